A FLAC sound track whose packets were already judged while encoding is decoded a second time whenever its codec header comes back with the finished stream's totals in it. The headers are compared byte for byte, so a filled-in sample count or MD5 digest counts as a differently opened decoder. The container's bit rate and bits per sample count against it too. FLAC tracks should be judged by what the FLAC decoder is set up with: block sizes, sample rate, channels and sample width. A real difference in any of those must still force the second decode, and other codecs must be judged as before.

The read-back of a finished file can accept the verdict reached beside the encode only when `DecodesAlike` says that the file's stream would open its decoder in the same way. When it says no, the stream is decoded whole again. A false "no" is therefore safe but costs a full decode, while a false "yes" would hide a fault. I want to remove one class of false "no" without opening any way to a false "yes".

`SameCodecHeader` has one special case, Vorbis, where the middle header is left out because it only holds tags. Every other codec falls through to the `bytes` lambda and a plain comparison of `extradata`. FLAC takes that path, so each byte of its header has to match, including bytes that have no influence on how the decoder is opened.

A FLAC codec header is the 34-byte stream information block. It starts with the smallest and largest block size, followed by the smallest and largest frame size in bytes. After those come the sample rate, the channel count and the bits per sample, then the total number of samples and an MD5 digest of the sound. The frame sizes, the total and the digest cannot be known until the encode ends. The parameters kept from the encode are probably taken at its start, and muxers such as Matroska and MP4 probably store the completed block, so the two copies differ in those fields.

Take a stereo 16-bit track at 44100 Hz with blocks of 4096 samples and a length of 441000 samples. Both copies begin with 10 00 10 00, and both have 0A C4 42 F0 at offsets 10 to 13. The early copy has zeros at offsets 14 to 17, while the finished one has 00 06 BA A8 there and a filled digest after it. Today `bytes(written) == bytes(demuxed)` is false for this pair. With the relevant fields read out, both give 4096, 4096, 44100, 2 and 16, and the headers count as the same.

The header is not the only obstacle. The comment above `kDecoderInputs` explains that readers fill in the bit rate and the bits per sample from container fields where the encoder leaves 0, and that a codec missing from the table takes both. FLAC is missing from it, so a reader that reports 16 bits per sample against the encoder's 0 would probably still cause a mismatch after the header comparison is fixed. The FLAC decoder gets its sample width from the stream information and its frame headers, so FLAC belongs in the table with both flags false.

I considered masking the volatile bytes and comparing the rest with `memcmp`. That is shorter, but the boundary between the bits per sample and the total falls in the middle of the byte at offset 13: the upper four bits are the low part of the width, and the lower four are the top of the 36-bit sample count. A mask would hide that detail in a constant. Reading the fields into a small struct with a defaulted `operator==` states directly what is being compared, and the headers of this program already use defaulted comparison.

I also considered dropping the header comparison for FLAC altogether, since the sample rate and the channels exist as codec parameters as well. That would lose the block sizes, and with the container's bits per sample now ignored it would lose the sample width too. A 24-bit header has 43 at offset 12 and 7 in the upper half of offset 13, which reads as 24, against 16 for the example above. Such a pair must stay different, and it does.

I keep the smallest block size in the comparison, although the decoder probably has little use for it. It is a setting of the encode and not one of the totals I listed, so I see no reason for it to change between the two copies. If it does change, the result is one more decode, which is the safe direction. The fields I ignore are exactly the frame sizes, the sample count and the digest.

The header can also come in a second form: the marker `fLaC`, a four-byte block header and then the same 34 bytes, 42 in all. I accept both forms, so a bare block on one side and a marked one on the other compare by their contents. For the marked form I check the marker, the block type and the length. I mask the top bit of the type byte, because it only says whether more metadata blocks follow.

Any other size, or a marked header whose lead does not fit, makes the reader return false, and the comparison falls back to raw bytes. This is how Vorbis already behaves when its three headers cannot be split. Two broken headers therefore count as the same only when they are identical. Two headers that are identical today also remain the same, because equal bytes yield equal fields, so the header comparison only becomes more accepting, and only for FLAC.

Three comparisons now need the `extradata` pointer together with its size clamped at zero. `SplitVorbisHeaders` does that clamping by hand, and the lambda does it again. I turn it into one function returning `TBytes` and let `SplitVorbisHeaders` take a `TBytes`. An empty Vorbis header still gives `at == end` and returns false, so nothing changes for Vorbis beyond where the range comes from.

Native FLAC files are a separate matter. `ReadsBackAsWritten` documents that the sound in what the `flac` and `avi` muxers write is always decoded from the file, and I leave that rule alone. The gain is for FLAC tracks inside other containers, where the verdict from the encode may be used at all.

A test can build two `AVCodecParameters` for FLAC with the example bytes, one with zero totals and the other completed, and expect `DecodesAlike` to be true, also with different bit rates and bits per coded sample. Changing the largest block size, the rate, the channels or the width in one header should give false. Further cases are the 42-byte form against the bare one, and a truncated 33-byte header, which should match only an identical copy. An AAC pair with one differing header byte should still be refused.

@@ -13,7 +13,8 @@
 // their own (an M4A's average bit rate, the ASF reader's 16 bits a sample,
 // where the encoder leaves 0) a decoder takes. These decoders take what they
 // need from every frame's header or from the codec's own header; WMA chooses
-// its tables by the bit rate. A decoder not named here takes both.
+// its tables by the bit rate, and FLAC has its bits a sample in the codec's
+// own header. A decoder not named here takes both.
 struct TDecoderInput
 {
     AVCodecID Codec;
@@ -25,7 +26,7 @@
     {AV_CODEC_ID_MP2, false, false},    {AV_CODEC_ID_MP3, false, false},
     {AV_CODEC_ID_AC3, false, false},    {AV_CODEC_ID_AAC, false, false},
     {AV_CODEC_ID_OPUS, false, false},   {AV_CODEC_ID_WMAV2, true, false},
-    {AV_CODEC_ID_VORBIS, false, false},
+    {AV_CODEC_ID_VORBIS, false, false}, {AV_CODEC_ID_FLAC, false, false},
 };
 
 struct TBytes
@@ -39,14 +40,20 @@
     }
 };
 
+// The whole codec header; empty when there is none.
+TBytes CodecHeader(const AVCodecParameters* parameters)
+{
+    const int size = parameters->extradata_size;
+    return {parameters->extradata, static_cast<std::size_t>(size > 0 ? size : 0)};
+}
+
 // The three headers of a Vorbis stream in its codec header: 2 (three less
 // one), the sizes of the first two (each as bytes of 255 and a last byte
 // under it), then the headers. False when it is not so laid out.
-bool SplitVorbisHeaders(const AVCodecParameters* parameters, TBytes (&headers)[3])
+bool SplitVorbisHeaders(const TBytes& header, TBytes (&headers)[3])
 {
-    const std::uint8_t* at = parameters->extradata;
-    const std::uint8_t* end =
-        at + (parameters->extradata_size > 0 ? parameters->extradata_size : 0);
+    const std::uint8_t* at = header.Data;
+    const std::uint8_t* end = at + header.Size;
     if (at == end || *at++ != 2)
         return false;
     std::size_t sizes[2] = {};
@@ -70,22 +77,68 @@
     return true;
 }
 
+// What the FLAC decoder is set up with from the stream information block.
+// The block's other fields (the smallest and the largest frame, the number
+// of samples, the digest of the sound) are known only when the encode ends,
+// so the encoder's first header and the finished file's may differ in them.
+struct TFlacInfo
+{
+    int MinBlockSize = 0;
+    int MaxBlockSize = 0;
+    int SampleRate = 0;
+    int Channels = 0;
+    int SampleBits = 0;
+
+    bool operator==(const TFlacInfo&) const = default;
+};
+
+// Reads that block from the codec header, which is the block's 34 bytes alone
+// or the same after "fLaC" and the block's own header (a byte with the type,
+// 0, under the flag of the last block, then the size in three bytes). False
+// when it is neither.
+bool ReadFlacInfo(const TBytes& header, TFlacInfo& info)
+{
+    constexpr std::size_t kInfoSize = 34;
+    constexpr std::size_t kLeadSize = 8;
+    const std::uint8_t* at = header.Data;
+    if (header.Size == kLeadSize + kInfoSize) {
+        if (std::memcmp(at, "fLaC", 4) != 0 || (at[4] & 0x7F) != 0 || at[5] != 0 ||
+            at[6] != 0 || at[7] != kInfoSize)
+            return false;
+        at += kLeadSize;
+    } else if (header.Size != kInfoSize) {
+        return false;
+    }
+    info.MinBlockSize = (at[0] << 8) | at[1];
+    info.MaxBlockSize = (at[2] << 8) | at[3];
+    // From byte 10: 20 bits of sample rate, 3 of channels less one, 5 of bits
+    // a sample less one; the number of samples begins within byte 13.
+    info.SampleRate = (at[10] << 12) | (at[11] << 4) | (at[12] >> 4);
+    info.Channels = ((at[12] >> 1) & 0x07) + 1;
+    info.SampleBits = (((at[12] & 0x01) << 4) | (at[13] >> 4)) + 1;
+    return true;
+}
+
 // The same codec header for the decoder. The Vorbis decoder reads the first
 // and the last of the three headers; the middle one holds the tags, which
-// the Ogg muxer writes anew.
+// the Ogg muxer writes anew. Of a FLAC header only what TFlacInfo holds
+// counts. A header that cannot be read so must be the same byte for byte.
 bool SameCodecHeader(const AVCodecParameters* written, const AVCodecParameters* demuxed)
 {
     if (written->codec_id == AV_CODEC_ID_VORBIS) {
         TBytes a[3];
         TBytes b[3];
-        if (SplitVorbisHeaders(written, a) && SplitVorbisHeaders(demuxed, b))
+        if (SplitVorbisHeaders(CodecHeader(written), a) &&
+            SplitVorbisHeaders(CodecHeader(demuxed), b))
             return a[0] == b[0] && a[2] == b[2];
     }
-    const auto bytes = [](const AVCodecParameters* p) {
-        return TBytes{p->extradata,
-                      static_cast<std::size_t>(p->extradata_size > 0 ? p->extradata_size : 0)};
-    };
-    return bytes(written) == bytes(demuxed);
+    if (written->codec_id == AV_CODEC_ID_FLAC) {
+        TFlacInfo a;
+        TFlacInfo b;
+        if (ReadFlacInfo(CodecHeader(written), a) && ReadFlacInfo(CodecHeader(demuxed), b))
+            return a == b;
+    }
+    return CodecHeader(written) == CodecHeader(demuxed);
 }
 
 // The same channels: as many, and the same ones where both say which (a
